`expr_is_missing` and `unwrap_to_variant_closure` mix two jobs: deciding which expression is needed and spelling out its tokens. The rule that a variant with one field takes the function's result whole, while several fields take it by position, is handled separately for each variant style. That makes both functions hard to check and easy to break. Make the order of fallbacks readable at a glance and state the field-count rule once. Generated tokens and spans must stay as they are. The one exception is a `Style::Tuple` variant holding a single field, should one occur: it should take the result whole too.

I start with `expr_is_missing`, whose job is a decision: the field's own default, then the container's default, then an error. Today only the `Default::Kind::Path` case and the container case read that way. The `Default::Kind::Default` case opens a block, quotes a path at the field's span, appends the parentheses and then wraps the stream in a `Fragment`. The error at the end does similar work inline and has two forms of its own, so the order is buried under token details.

The `Default::Kind::Default` case and the plain missing-field error also share a pattern that nothing names. Both quote a `_kavro::#private::...` path with `quote_spanned` at `first_span_of(*field.source)`, then append the call's argument list with `quote_into`, which does not use that span. The split is deliberate, because a type that fails a bound should be reported at the field while the parentheses keep the default span. A reader has to notice this twice, and someone changing one copy can easily miss the other.

`unwrap_to_variant_closure` has a different problem. When a variant-level function returns its result, a variant with one field receives that result as it is, and a variant with several fields receives a tuple. That is one rule, but the function applies it in pieces: `Style::Newtype` has a template without an index, `Style::Tuple` has one with an index, and the struct tail tests `members.size() == 1` to choose between two more templates. The comment that states the rule sits above the `positions` vector, which is filled whether or not anything uses it.

I want the rule to live in one helper that takes the result expression and the number of fields and returns one value expression per field. With a count of one it returns the expression itself. With any other count it returns that expression followed by `.0`, `.1` and so on. The closure templates then only place the values, and none of them needs to know where a value came from.

Once the values are prepared, `Style::Tuple` and `Style::Newtype` need the same template, a parenthesised list of values, so they can share a case. The struct tail needs only its repetition over members and values. A repetition over one element writes no separator, so a single field gives the same tokens as the dedicated template does now. `Style::Unit` stays separate because it must print neither parentheses nor braces.

Take a struct variant `V` with the single field `x: u8` and `with_wrapper` false. The present lines build the parameter `__wrap: (u8)`, find one member and return a closure whose body is `V { x: __wrap }` after the type path. Under the new lines the parameter is the same, the value list holds just `__wrap`, and the repetition prints `x: __wrap` once. The tokens match. With `with_wrapper` true, both versions print `x: __wrap.value` and leave the parameter untyped.

Now take a tuple variant `P` with fields of types `A` and `B`, again without the wrapper. The present template repeats `#wrap.#index` and gives `P(__wrap.0, __wrap.1)` with the parameter `__wrap: (A, B)`. The new lines prepare `__wrap.0` and `__wrap.1` first and then list them, which gives the same body. The dot comes before a hole in both templates, so its spacing is treated the same way. The positions still come from `Literal::integer` without a suffix, which Rust requires in a tuple index.

One combination gives a different result: `Style::Tuple` with exactly one field. The present code prints `__wrap.0` there, although the parameter type `(A)` is just `A`, so the index would reach into the field's own value. A single unnamed field is probably always classified as `Style::Newtype` when the model is built, so I do not expect this case in practice. If it does occur, taking the result whole is the correct reading, and I would rather have the rule hold for every style than add a condition to preserve a wrong index.

Variants without fields need a check as well. A struct variant with no fields gives an empty member list and an empty value list, so the repetition runs zero times, as it does today. The parameter type is still `()`. For `Style::Unit` the value list is not used, and the closure keeps its parameter because the caller passes the result anyway.

For the missing-field side I move the printing into three small functions. One gives a runtime path at the field's span, one gives the call of `Default::default`, and one gives the missing-field error with both of its forms. `expr_is_missing` then chooses the outcome, wraps it in a `Fragment` and spells out no tokens itself beyond the short `__default.#member` of the container case. The comments about spans, inference and the need for `__A` in scope move with the code they describe.

The two error forms have to stay distinct. Without a `deserialize_with` function, the helper call ends in `?` and lets inference find the type. With one, the code returns `missing_field` on `__A::Error` directly. For a field named `port` with no default on the field or the container, the first form gives `_kavro::#private::de::missing_field("port")?` with the private segment filled in. The new function quotes the same path at the same span and appends the same `(#name)?`.

I considered putting the index choice into the templates, for example with an optional suffix that is empty for one field. That would keep the templates aware of the rule and make each one harder to read. I also considered a helper that builds the whole constructor for any style, but the style switch is the real decision in this function, so it should stay there. The element template is expanded once per field, so I make it a function-local `static const`, as the quoting header advises for templates expanded often.

All the new functions go into unnamed namespaces next to the code that uses them, so nothing is added to the header and no signature changes. The enum, struct, sequence and tuple generators call `expr_is_missing` and the externally tagged and untagged enum generators call `unwrap_to_variant_closure`, and those calls compile as they stand. I include `<string_view>` because the span helper takes its path text as a `std::string_view`.

A test should pin the closure text for zero, one and two fields in a struct variant, for a newtype and for a two-field tuple variant, each with and without the wrapper. Another should cover `expr_is_missing` for a bare default, a default path, a container default and both error forms. Comparing text alone would miss a lost span, so at least one check should confirm that the runtime path carries the field's span and the appended parentheses do not.

@@ -1,6 +1,7 @@
 // Field bindings, missing-field values and deserialize-with wrappers.
 #include "de/field_values.h"
 
+#include <string_view>
 #include <vector>
 
 #include "de/parameters.h"
@@ -33,6 +34,41 @@
   return syntax::quote_spanned(syntax::first_span_of(path), "#path()", {{"path", path}});
 }
 
+namespace {
+
+// A path into the runtime at the field's span, so a field type that does not meet the bounds of
+// the function is reported at that field. The caller appends the argument list separately, and
+// the list does not take that span.
+syntax::TokenStream runtime_path_at(const Field& field, std::string_view path) {
+  return syntax::quote_spanned(syntax::first_span_of(*field.source), path, {{"private", private_::Private{}}});
+}
+
+// A call of `Default::default` for the field's type.
+syntax::TokenStream type_default_call(const Field& field) {
+  syntax::TokenStream out = runtime_path_at(field, "_kavro::#private::Default::default");
+  syntax::quote_into(out, "()");
+  return out;
+}
+
+// The expression for a field that has no default to fall back on.
+syntax::TokenStream missing_field_error(const Field& field) {
+  const internals::name::Name& name = field.attrs.name().deserialize_name();
+  // The helper is called without naming a type, so inference takes it from the place where the
+  // value is used. The form after this one instead needs a type parameter `__A` in scope, since
+  // it names `__A::Error`.
+  if (!field.attrs.deserialize_with()) {
+    syntax::TokenStream out = runtime_path_at(field, "_kavro::#private::de::missing_field");
+    syntax::quote_into(out, "(#name)?", {{"name", name}});
+    return out;
+  }
+  // A user function may accept absence itself, but it never sees the key
+  // here, so the map access's own error is returned.
+  return syntax::quote("return _kavro::#private::Err(<__A::Error as _kavro::de::Error>::missing_field(#name))",
+                       {{"private", private_::Private{}}, {"name", name}});
+}
+
+}  // namespace
+
 // The sources are tried in a fixed order: the field's own default, then the container's, then an
 // error. A field default therefore wins even when the container has one too. The error forms leave
 // the enclosing generated function through `?` or `return`, so the expression must stand in a
@@ -40,14 +76,8 @@
 Fragment expr_is_missing(const Field& field, const internals::attr::Container& container_attrs) {
   const Default& field_default = field.attrs.default_();
   switch (field_default.kind()) {
-    case Default::Kind::Default: {
-      // The path carries the field's span, so a field type without `Default` is reported at that
-      // field. The call's parentheses are appended separately and do not take that span.
-      syntax::TokenStream out = syntax::quote_spanned(syntax::first_span_of(*field.source), "_kavro::#private::Default::default",
-                                                      {{"private", private_::Private{}}});
-      syntax::quote_into(out, "()");
-      return Fragment{Fragment::Expression, std::move(out)};
-    }
+    case Default::Kind::Default:
+      return Fragment{Fragment::Expression, type_default_call(field)};
     case Default::Kind::Path:
       return Fragment{Fragment::Expression, call_default_path(*field_default.path())};
     case Default::Kind::None:
@@ -58,21 +88,7 @@
   if (!container_attrs.default_().is_none()) {
     return Fragment{Fragment::Expression, syntax::quote("__default.#member", {{"member", field.member}})};
   }
-  const internals::name::Name& name = field.attrs.name().deserialize_name();
-  // The helper is called without naming a type, so inference takes it from the place where the
-  // value is used. The branch after this one instead needs a type parameter `__A` in scope, since
-  // it names `__A::Error`.
-  if (!field.attrs.deserialize_with()) {
-    syntax::TokenStream out = syntax::quote_spanned(syntax::first_span_of(*field.source), "_kavro::#private::de::missing_field",
-                                                    {{"private", private_::Private{}}});
-    syntax::quote_into(out, "(#name)?", {{"name", name}});
-    return Fragment{Fragment::Expression, std::move(out)};
-  }
-  // A user function may accept absence itself, but it never sees the key
-  // here, so the map access's own error is returned.
-  return Fragment{Fragment::Expression,
-                  syntax::quote("return _kavro::#private::Err(<__A::Error as _kavro::de::Error>::missing_field(#name))",
-                                {{"private", private_::Private{}}, {"name", name}})};
+  return Fragment{Fragment::Expression, missing_field_error(field)};
 }
 
 // The user's function is called inside a generated `Deserialize` impl, and its result is kept in
@@ -132,37 +148,49 @@
   return wrap_deserialize_with(params, syntax::to_token_stream(field_ty), deserialize_with);
 }
 
+namespace {
+
+// The closure's parameter when it takes the function's result without a wrapper. Two fields of
+// types `A` and `B` give `__wrap: (A, B)`. One field gives `(A)`, which Rust reads as `A` itself,
+// and no fields give the unit type `()`.
+syntax::TokenStream typed_result_parameter(const Variant& variant) {
+  std::vector<syntax::TokenStream> types;
+  for (const Field& field : variant.fields) types.push_back(syntax::to_token_stream(*field.ty));
+  return syntax::quote("__wrap: (#(#types),*)", {{"types", types}});
+}
+
+// One expression per field, in field order, that reads the field's value out of `result`.
+std::vector<syntax::TokenStream> values_by_field(const syntax::TokenStream& result, size_t field_count) {
+  std::vector<syntax::TokenStream> values;
+  // A single field is the value itself, not a one-element tuple. Adding `.0` here would index into
+  // the field's own value.
+  if (field_count == 1) {
+    values.push_back(result);
+    return values;
+  }
+  // The positions carry no suffix because Rust does not accept one in a tuple index such as
+  // `__wrap.0`.
+  static const syntax::Template element("#result.#index");
+  for (size_t i = 0; i < field_count; ++i) {
+    values.push_back(element.expand({{"result", result}, {"index", syntax::Literal::integer(i)}}));
+  }
+  return values;
+}
+
+}  // namespace
+
 // The closure follows `variant.style` and not `effective_style`, so a newtype variant with a
 // skipped field still receives its value from the user's function.
 syntax::TokenStream unwrap_to_variant_closure(const Parameters& params, const Variant& variant, bool with_wrapper) {
-  syntax::TokenStream arg;
-  syntax::TokenStream wrap;
-  if (with_wrapper) {
-    arg = syntax::quote("__wrap");
-    wrap = syntax::quote("__wrap.value");
-  } else {
-    std::vector<const syntax::Type*> types;
-    for (const Field& field : variant.fields) types.push_back(field.ty);
-    std::vector<syntax::TokenStream> printed;
-    for (const syntax::Type* ty : types) printed.push_back(syntax::to_token_stream(*ty));
-    // Two fields of types `A` and `B` give `__wrap: (A, B)`. One field gives `(A)`, which Rust
-    // reads as `A` itself, and no fields give the unit type `()`.
-    arg = syntax::quote("__wrap: (#(#types),*)", {{"types", printed}});
-    wrap = syntax::quote("__wrap");
-  }
+  syntax::TokenStream arg = with_wrapper ? syntax::quote("__wrap") : typed_result_parameter(variant);
+  syntax::TokenStream result = syntax::quote(with_wrapper ? "__wrap.value" : "__wrap");
   syntax::TokenStream this_variant =
       syntax::quote("#this_value::#variant", {{"this_value", params.this_value}, {"variant", variant.ident}});
-  // A single field is the value itself, not a one-element tuple.
-  std::vector<syntax::Literal> positions;
-  // The positions carry no suffix because Rust does not accept one in a tuple index such as
-  // `__wrap.0`.
-  for (size_t i = 0; i < variant.fields.size(); ++i) positions.push_back(syntax::Literal::integer(i));
+  std::vector<syntax::TokenStream> values = values_by_field(result, variant.fields.size());
   switch (variant.style) {
     case Style::Tuple:
-      return syntax::quote("|#arg| #v(#(#wrap.#index),*)",
-                           {{"arg", arg}, {"v", this_variant}, {"wrap", wrap}, {"index", positions}});
     case Style::Newtype:
-      return syntax::quote("|#arg| #v(#wrap)", {{"arg", arg}, {"v", this_variant}, {"wrap", wrap}});
+      return syntax::quote("|#arg| #v(#(#value),*)", {{"arg", arg}, {"v", this_variant}, {"value", values}});
     // The argument is still declared, because the caller passes the function's result even when
     // there is nothing to take from it.
     case Style::Unit:
@@ -170,17 +198,13 @@
     case Style::Struct:
       break;
   }
-  // Members and positions are both built from `variant.fields` in order, so the repetition pairs
-  // them one to one. Fields `x` and `y` give `V { x: __wrap.0, y: __wrap.1 }`.
+  // Members and values both follow the order of `variant.fields`, so the repetition pairs them one
+  // to one. Fields `x` and `y` give `V { x: __wrap.0, y: __wrap.1 }`, and a lone `x` gives
+  // `V { x: __wrap }`.
   std::vector<syntax::Member> members;
   for (const Field& field : variant.fields) members.push_back(field.member);
-  // Adding `.0` here would index into the field's own value.
-  if (members.size() == 1) {
-    return syntax::quote("|#arg| #v { #member: #wrap }",
-                         {{"arg", arg}, {"v", this_variant}, {"member", members[0]}, {"wrap", wrap}});
-  }
-  return syntax::quote("|#arg| #v { #(#member: #wrap.#index),* }",
-                       {{"arg", arg}, {"v", this_variant}, {"member", members}, {"wrap", wrap}, {"index", positions}});
+  return syntax::quote("|#arg| #v { #(#member: #value),* }",
+                       {{"arg", arg}, {"v", this_variant}, {"member", members}, {"value", values}});
 }
 
 }  // namespace de
